The look of manual mode and programming mode is spelled out control by control in the constructor, RemiseAZero, ISwOffClick, ISwOnClick and BtStopClick. The label texts, label heights, lamp colours and visibilities are repeated there, often as opposite values. A change to one mode has to be made in several handlers, and a missed one leaves the window half switched. Please have each mode's label and lamp settings stated once, and have the controls that appear or disappear with programming mode handled together. What the window shows after a reset, a switch or a Stop must stay exactly as it is today.

The main window has two positions of its mode switch, and today no single place says what either position looks like. ISwOffClick writes the programming values, ISwOnClick writes the manual values, RemiseAZero writes part of the manual values, and the constructor writes the starting manual label and the red LManuel lamp. Each of these is a flat run of assignments, so the only way to know what a mode consists of is to read all of them and merge them mentally.

The duplication is mostly made of mirrored pairs. RemiseAZero sets Label7, ListeProg, TabSet1, BtPilote, BtStop and ISwOn invisible and disables BtOutils, and ISwOffClick then sets the same seven properties to true. The label text "Mode Programmation" is written in ISwOffClick and again in BtStopClick, and "Mode Manuel" with its height of 16 is written in the constructor and again in ISwOnClick. Nothing ties the two halves of a pair together.

The risk is in the next change rather than in a wrong result now. Suppose someone adds a control that belongs to programming mode and shows it in ISwOffClick. If RemiseAZero does not hide it as well, the control survives the return to manual mode, and neither the compiler nor the surrounding code points at the omission. I want that mistake to be harder to make.

I see two different kinds of knowledge here, so I treat them separately. The label text, the label height and the two lamp colours are values that differ per mode, which makes them data: a small AspectMode struct with one constant for manual mode and one for programming mode. The visible controls are a single yes or no applied to a group, which makes them a function with a boolean, offreProgrammation.

I considered putting every visibility into the struct too, but each of those fields would simply repeat whether the mode is programming mode. That would give two columns of opposite booleans, which is the same mirrored list in another form. Deriving them from the mode keeps the constants short and leaves only the facts that really vary independently.

RemiseAZero has to share the group function but not the rest. Today it leaves the label, the lamps, ISwOff and the visibility of BtRaz alone, and its comment says that callers set the window caption and the lamp colours themselves. Since it is public and is also called directly, outside the two switch handlers, I must not let it start writing more. So it calls offreProgrammation with false and keeps its own assignment of etat.Mode, while appliqueAspect, which does the full job, is called only by the two switch handlers.

These helpers can stay in the unnamed namespace, taking a Form1 reference, because every member they touch is public. Making them private member functions would need a declaration in the class, which is a wider change than the problem deserves. The editor window is different: montreEditeur is private, so the handlers keep calling it themselves.

The window caption also stays in the handlers. Manual mode uses the constant kCaptionManuel, but programming mode uses captionProgrammation(), which is computed because it names the current file. ISwOffClick calls it after etat.Mode has been set to kModeProgrammation, and I keep that order by assigning the caption after appliqueAspect returns. The computation probably does not depend on the mode, but keeping the order means I do not have to rely on that.

A few assignments have no counterpart in the other direction, and I leave them where they are. ISwOffClick disables the three barge buttons and BtRaz, enables BtPilote, disables BtStop and writes " Mode Programmation" to PInfobasse. ISwOnClick writes none of these, presumably because the scene reset restores the lock's own buttons and status line. Folding them into a symmetrical helper would make the manual switch write things it does not write today.

BtStopClick deserves its own look. It calls ISwOffClick, then assigns the same window caption and the same Label4 text again, selects the current line and calls montreEditeur(true) a second time. The first call has already made the editor visible, and montreEditeur places the window only when it is hidden, so the second call neither moves it nor changes its visibility. Those three repeats can go, leaving the selection and pilote.arrete() in their present order, and the comment can say that ISwOffClick has already done that work.

Take the switch from programming mode to manual mode as a first example. Under the present lines, ISwOnClick ends with Label4 reading "Mode Manuel" at top 16, LManuel in Rouge, LAutom in Noir, ISwOff visible, ISwOn hidden and BtRaz visible. Under the new lines, the manual constant supplies the text, the 16 and the two colours, and the test on kModeProgrammation is false, so ISwOff and BtRaz become visible and ISwOn is hidden. The controls that the reset has just hidden are hidden once more, which changes nothing.

As a second example, take a Stop during a run with the tab set disabled. Today timer2_ is disabled, TabSet1 is enabled again, and the window ends with Label4 at top 8 reading "Mode Programmation", LManuel in Noir, LAutom in Rouge, and BtPilote enabled beside a disabled BtStop. With the new lines the programming constant gives the 8, the text and the colours, offreProgrammation(true) shows the group, and ISwOffClick still sets the enabled states of the two buttons. The final values are equal; only the second writing of the caption and the label and the second call to montreEditeur disappear.

The order of the reset and the aspect still matters. RemiseAZero sets kModeManuel and hides the group, so it must run before appliqueAspect in ISwOffClick, or programming mode would be undone at once. I keep the comment that says so and name the function that turns those values round. In the constructor I only replace the literal label text, the literal 16 and the literal red with the manual constant, so the initial look and the look after a switch back come from the same source.

A test should pin the equivalence at the level of whole controls. Controle has an equality operator, so it is easy to record Label4, both lamps, both switch pictures, the listing, the tabs and the buttons after each handler and compare them with expected values. I would cover a round trip from manual to programming and back, a direct RemiseAZero from programming mode, where Label4 must still read "Mode Programmation" because the reset does not touch it, and a Stop that leaves the editor where it stood if it was already visible.

@@ -19,6 +19,57 @@
   c.bornes(left, top, width, height);
   c.caption = std::move(caption);
   return c;
+}
+
+// What the main window shows in one position of the mode switch. The window caption is not part of
+// it, since in programming mode it names the current file.
+struct AspectMode {
+  std::uint8_t mode;
+  const char* libelle;  // the text of Label4, UTF-8
+  int hautLibelle;      // the top of Label4
+  Couleur couleurManuel;
+  Couleur couleurAutom;
+};
+
+constexpr AspectMode kAspectManuel = {
+    .mode = kModeManuel,
+    .libelle = "Mode Manuel",
+    .hautLibelle = 16,
+    .couleurManuel = Couleur::Rouge,
+    .couleurAutom = Couleur::Noir,
+};
+
+constexpr AspectMode kAspectProgrammation = {
+    .mode = kModeProgrammation,
+    .libelle = "Mode Programmation",
+    .hautLibelle = 8,
+    .couleurManuel = Couleur::Noir,
+    .couleurAutom = Couleur::Rouge,
+};
+
+// The controls offered in programming mode and withdrawn in manual mode. The reset withdraws them
+// too, so a control added here is both shown and hidden.
+void offreProgrammation(Form1& f, bool offre) {
+  f.ISwOn.visible = offre;
+  f.programmes.Label7.visible = offre;
+  f.programmes.ListeProg.visible = offre;
+  f.programmes.TabSet1.visible = offre;
+  f.BtPilote.visible = offre;
+  f.BtStop.visible = offre;
+  f.BtOutils.enabled = offre;
+}
+
+// Enters the mode of aspect. Called after the reset, which sets manual mode whatever comes next.
+void appliqueAspect(Form1& f, const AspectMode& aspect) {
+  const bool programmation = aspect.mode == kModeProgrammation;
+  f.etat.Mode = aspect.mode;
+  f.Label4.caption = aspect.libelle;
+  f.Label4.top = aspect.hautLibelle;
+  f.LManuel.couleur = aspect.couleurManuel;
+  f.LAutom.couleur = aspect.couleurAutom;
+  f.ISwOff.visible = !programmation;
+  f.ecluse.BtRaz.visible = !programmation;
+  offreProgrammation(f, programmation);
 }
 
 }  // namespace
@@ -64,8 +115,8 @@
   // rest. The creation handler's reset moves what the modes need.
   fenetre = controle(192, 99, 646, 467);
   ISwOn = controle(40, 40, 26, 39);
-  LManuel.couleur = Couleur::Rouge;
-  Label4 = controle(8, 16, 153, 16, "Mode Manuel");
+  LManuel.couleur = kAspectManuel.couleurManuel;
+  Label4 = controle(8, kAspectManuel.hautLibelle, 153, 16, kAspectManuel.libelle);
   programmes.ListeProg.bornes(8, 336, 153, 41);
   programmes.TabSet1.bornes(7, 381, 155, 17);
 
@@ -109,18 +160,12 @@
 void Form1::RemiseAZero() {
   ecluse.arreterMouvement();
   ISwOn.place(32, 40);
-  ISwOn.visible = false;
   etat.Mode = kModeManuel;
-  programmes.Label7.visible = false;
-  programmes.ListeProg.visible = false;
+  offreProgrammation(*this, false);
   // The listing runs from y 48 to 382, one pixel past the top of the tabs at 381, so the two meet
   // without a gap.
   programmes.ListeProg.bornes(7, 48, 155, 334);
-  programmes.TabSet1.visible = false;
   programmes.TabSet1.bornes(7, 381, 155, 17);
-  BtPilote.visible = false;
-  BtStop.visible = false;
-  BtOutils.enabled = false;
   ecluse.remettreScene();
 }
 
@@ -142,31 +187,18 @@
 }
 
 // The reset must come first: it sets manual mode and hides the listing, the tabs and the run
-// buttons, all of which the lines below turn round.
+// buttons, all of which appliqueAspect turns round.
 void Form1::ISwOffClick() {
   RemiseAZero();
-  ISwOff.visible = false;
-  ISwOn.visible = true;
-  etat.Mode = kModeProgrammation;
+  appliqueAspect(*this, kAspectProgrammation);
   fenetre.caption = captionProgrammation();
-  Label4.caption = "Mode Programmation";
-  Label4.top = 8;
-  programmes.Label7.visible = true;
   PInfobasse.caption = " Mode Programmation";
-  LManuel.couleur = Couleur::Noir;
-  LAutom.couleur = Couleur::Rouge;
   ecluse.BtBateauD.enabled = false;
   ecluse.BtBateauG.enabled = false;
   ecluse.BtBateauAv.enabled = false;
   ecluse.BtRaz.enabled = false;
-  ecluse.BtRaz.visible = false;
-  BtPilote.visible = true;
-  BtStop.visible = true;
   BtPilote.enabled = true;
   BtStop.enabled = false;
-  BtOutils.enabled = true;
-  programmes.ListeProg.visible = true;
-  programmes.TabSet1.visible = true;
   montreEditeur(true);
 }
 
@@ -175,27 +207,18 @@
   if (etat.Mode != kModeProgrammation) return;
   montreEditeur(false);
   RemiseAZero();
-  ISwOn.visible = false;
-  ISwOff.visible = true;
-  etat.Mode = kModeManuel;
+  appliqueAspect(*this, kAspectManuel);
   fenetre.caption = kCaptionManuel;
-  Label4.caption = "Mode Manuel";
-  Label4.top = 16;
-  LManuel.couleur = Couleur::Rouge;
-  LAutom.couleur = Couleur::Noir;
-  ecluse.BtRaz.visible = true;
 }
 
 // The run's timer is stopped first, so that no tick advances the run during the reset. The current
 // line is selected again after ISwOffClick has shown the listing, and the run itself is told last.
+// ISwOffClick has by then written the caption and the mode label and shown the editor.
 void Form1::BtStopClick() {
   timer2_.setEnabled(false);
   programmes.TabSet1.enabled = true;
   ISwOffClick();
-  fenetre.caption = captionProgrammation();
-  Label4.caption = "Mode Programmation";
   programmes.selectionne(programmes.LigneCourante);
-  montreEditeur(true);
   pilote.arrete();
 }
 
